The tests that run the whole earthquake study check how many histogram rows the report has, but not which bins or sign quadrants the earthquakes land in. A report that counts them in the wrong place would pass. These tests also fix the upper magnitude limit at 99, so it excludes nothing. They do not cover earthquakes in the first or last days of the series, or a second run over existing output files. The statistics lines of the two derivative histograms are not compared with worked values either. Please cover these cases, keeping every present check.

The study turns a catalogue into three files, and the report is the one people read for conclusions. The present check on that report in `LineasNatalesListadoEInforme` counts rows that start with `,[` and lines that start with ` nu = `, and compares one heading. That proves the shape of the report but not its content. If the earthquake were added to the wrong bin, or to the histogram of the wrong derivative, there would still be 363 rows and 4 closing lines.

The second gap is in the fixture. `Estudiar` always passes 99 as the upper magnitude limit, and its comment speaks only of the lower one. The study's contract is a closed range, so both ends matter. With 99 fixed, an implementation that ignored the upper limit altogether would give the same results in every test that goes through this method.

I start with the limit because it is the smallest step. `Estudiar` takes `mayor` with a default of 99, so each present call keeps its meaning. A separate method for a bounded study would repeat the four file names for no gain. The comment above it then has to name both ends of the range.

An example shows the difference. Take a catalogue with magnitudes 6.50, 7.01 and 7.00, in that order. Under the present `Estudiar()` the limit is 99, so all three are within range and the 7.00 event would be number 3. With `Estudiar(7.0)`, the 7.01 event is out, the result is 2, and the 7.00 event is number 2. One small catalogue therefore pins three things: the limit is inclusive, the next hundredth is refused, and a refused event uses up no number.

For the report I need to read rows back. Comparing complete rows as text would mean repeating the expected, cumulative and difference columns for every bin, and a failure would be hard to read. A small reader based on `sscanf` takes the bin, the count of the series and the count of earthquakes from each row. If a row does not have the expected columns, the reader fails with that row in the message.

The quadrant table gets a reader of its own. It looks for the `Cuadrant Distribution` heading and reads the observed counts two and six lines below it, which avoids depending on the total length of the report. The table prints the block for a non-negative second derivative first, with the sign of the first derivative across the columns. The reader stores the numbers back in `TCuadrantesEOP` order, `[x >= 0][y >= 0]`, so the result compares directly with one filled by `ContarCuadrante`. If the heading is missing, it reports a failure and does not index past the end.

The expected counts must not come from the report itself. The new study test reads each catalogue line with `LeerLineaCatalogo`, asks `ValorEOP` for the three values at `MomentoSismo`, and counts them with `ContarHistograma` and `ContarCuadrante`. These are the program's own public pieces, so the test does not re-prove the binning rule. It proves that the study connects them properly: the right moment, the right range, and the right histogram for each of the three values.

The data have to be able to reveal a swap. The synthetic series swings with a period of 13.66 days, and twenty earthquakes a week or so apart from February to June fall at many phases of it. By the phases of the first seven events, all four sign combinations occur. The test also asserts that no quadrant is empty, because a later change of dates could otherwise leave a case that no longer distinguishes anything.

In the existing test with a single accepted earthquake, the three values are already in `v`, so I add a direct check there. The row at the bin of each value must show 1 earthquake. This uses the division by the bin width that the expected listing row already uses, which ties the report to the listing without the help of `ContarHistograma`. The row count and the ` nu = ` count stay as they are.

The edges of the series come next. `ValorEOP` refuses a moment in the first three or last four days, as well as one outside. The series starts on 1 January 1980 and has 200 rows, so its last row is 18 July. I use 2 January, 10 January, 10 July, 17 July and 1 August. All five are within the magnitude range and get a natal line, but only the two on day 10 have values, so the result is 2 and the listing has two rows.

Running the study twice matters because the outputs are documented as rewritten. A file opened for appending, or a running number that carried over, would show up only on the second run. The test compares the full text of all three files before and after a repeat. It then shortens the catalogue from two earthquakes to one and expects one natal line, one listing row and a heading that counts 1. The shortened catalogue also catches leftovers that an identical repeat could hide.

The statistics lines deserve a case worked out on paper, since the present `EsperadosNulosNoDividen` gives the derivatives counts but looks at other lines. With 20 earthquakes and a reference split evenly between bins 10 and 20, the expected count is 10 in each. I give `L` 12 and 8, `DL` 10 and 10, and `SL` 16 and 4, so the three closing lines must all differ.

For `L`, both bins have at least five earthquakes, so nu is 2 and xi is 4/10 + 4/10 = 0.80. The cumulative gap is 0.1, and multiplied by the square root of 20 it gives 0.447. For `DL` everything is zero except nu, which is 2. For `SL`, bin 20 holds only 4 and is not tested, so nu is 1 and xi is 36/10 = 3.60. Its gap is 0.3, which gives 1.342. A report that printed the statistics of `L` three times would fail on the second line.

One assumption is that the report prints the three histograms in the order LOD, first derivative, second derivative. The present comment names them as LOD and its two derivatives, and the reference structure has the same order, so this is probably what the program does. The new cases make that order part of what is tested. The helpers stay local to this test, because nothing shows that another one needs to read this report. The opening comment has to describe the wider coverage, and I include `<string>` and `<vector>` directly since the helpers name both types.

@@ -1,7 +1,8 @@
 /*
  * Checks an earthquake study that joins a catalogue with a length-of-day (LOD) series. One test
  * feeds single catalogue lines to the reader. The EstudioSismos tests write both inputs into a
- * folder, run the whole study and compare its return value and its three output files. The
+ * folder, run the whole study and compare its return value and its three output files; the counts
+ * printed in the report are read back and set against the values of the series. The
  * InformeLOD tests skip the files: they fill the global reference EstadisticaEOP and a
  * TEstudioSismos by hand, so each printed statistic can be worked out on paper.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "entorno_solar.h"
 #include "fixtures_eop.h"
@@ -43,6 +46,53 @@
     return 0.0025 + 0.0004 * std::sin(2 * kPi * (t - d0) / 13.66);
 }
 
+// What the tests read back from a histogram row of the report: the bin, the samples of the series
+// in it and the earthquakes in it.
+struct TFilaHistograma {
+    int Bin = -1;
+    double Serie = -1, Sismos = -1;
+};
+
+// The histogram rows of the whole report, in order: 121 for each of LOD, LOD' and LOD''.
+std::vector<TFilaHistograma> FilasHistograma(const std::vector<std::string>& informe) {
+    std::vector<TFilaHistograma> filas;
+    for (const auto& l : informe) {
+        if (l.rfind(",[", 0) != 0) continue;
+        TFilaHistograma f;
+        double borde = 0, esperados = 0;
+        EXPECT_EQ(std::sscanf(l.c_str(), ",[%d,%lf,%lf,%lf,%lf", &f.Bin, &borde, &f.Serie, &esperados, &f.Sismos), 5)
+            << l;
+        filas.push_back(f);
+    }
+    return filas;
+}
+
+// Compares the 121 rows of one histogram (0 LOD, 1 LOD', 2 LOD'') with the counts they must show.
+void CompararHistograma(const std::vector<TFilaHistograma>& filas, std::size_t bloque, const THistogramaEOP& serie,
+                        const THistogramaEOP& sismos) {
+    for (std::size_t k = 0; k < serie.size(); ++k) {
+        const TFilaHistograma& f = filas[bloque * serie.size() + k];
+        EXPECT_EQ(f.Bin, static_cast<int>(k)) << "histogram " << bloque;
+        EXPECT_EQ(f.Serie, serie[k]) << "histogram " << bloque << " bin " << k;
+        EXPECT_EQ(f.Sismos, sismos[k]) << "histogram " << bloque << " bin " << k;
+    }
+}
+
+// The observed counts of the quadrant table. The block for LOD'' >= 0 comes first, two lines below
+// the heading, and the one for LOD'' < 0 four lines later; the columns are LOD' < 0 and >= 0.
+TCuadrantesEOP CuadrantesDe(const std::vector<std::string>& informe) {
+    TCuadrantesEOP c{};
+    std::size_t h = 0;
+    while (h < informe.size() && informe[h].find("Cuadrant Distribution") == std::string::npos) ++h;
+    if (h + 6 >= informe.size()) {
+        ADD_FAILURE() << "the report has no quadrant table";
+        return c;
+    }
+    EXPECT_EQ(std::sscanf(informe[h + 2].c_str(), "%lf%lf", &c[0][1], &c[1][1]), 2) << informe[h + 2];
+    EXPECT_EQ(std::sscanf(informe[h + 6].c_str(), "%lf%lf", &c[0][0], &c[1][0]), 2) << informe[h + 6];
+    return c;
+}
+
 // SerieEOP and Catalogo write the inputs and must run before Estudiar. The EOP table is forgotten
 // before and after each test, so values loaded from one test's folder can't serve another.
 class EstudioSismos : public ::testing::Test {
@@ -56,8 +106,10 @@
         Escribir(carpeta.Ruta() / "qANSS6p5.txt", s);
     }
     // 6.5 is the lowest magnitude accepted, itself included: the tests below take 6.50 and drop
-    // 6.49.
-    int Estudiar() { return EstudiarSismosLOD("qANSS6p5.txt", "qANSS6p5.dat", "eANSS6m5.txt", "EOP65.zil", 99, 6.5); }
+    // 6.49. `mayor` is the highest, itself included too; 99 leaves the range open above.
+    int Estudiar(double mayor = 99) {
+        return EstudiarSismosLOD("qANSS6p5.txt", "qANSS6p5.dat", "eANSS6m5.txt", "EOP65.zil", mayor, 6.5);
+    }
     CarpetaSolar carpeta;
 };
 
@@ -152,6 +204,12 @@
     // = " line, and the quadrant table adds the fourth.
     EXPECT_EQ(bins, 3 * 121);
     EXPECT_EQ(nus, 4);
+    // The one earthquake stands in each histogram at the bin the listing gives for it.
+    const auto filas = FilasHistograma(informe);
+    ASSERT_EQ(filas.size(), 3u * 121u);
+    EXPECT_EQ(filas[int((v[0] - RangoL.Menor) / RangoL.Ancho)].Sismos, 1);
+    EXPECT_EQ(filas[121 + int((v[1] - RangoDL.Menor) / RangoDL.Ancho)].Sismos, 1);
+    EXPECT_EQ(filas[2 * 121 + int((v[2] - RangoSL.Menor) / RangoSL.Ancho)].Sismos, 1);
     EXPECT_EQ(informe[1], "   1 earthquakes with Mag>=6.5  Statistics for Length Of Day");
 }
 
@@ -171,6 +229,103 @@
     EXPECT_EQ(informe.find(",["), std::string::npos);
     EXPECT_EQ(informe.find("nu ="), std::string::npos);
     EXPECT_EQ(informe.find("nan"), std::string::npos);
+}
+
+TEST_F(EstudioSismos, ElInformeReparteLosTerremotosPorBinsYCuadrantes) {
+    SerieEOP();
+    // Twenty earthquakes, four a month from February to June, each an hour later in the day than
+    // the one before: they meet the 13.66-day swing of the series at many different phases.
+    std::vector<std::string> lineas;
+    for (int k = 0; k < 20; ++k)
+        lineas.push_back(LineaCatalogo(1980, 2 + k / 4, 3 + 7 * (k % 4), k, 10, 0, 10, 20, 33, 7.0));
+    Catalogo(lineas);
+    ASSERT_EQ(Estudiar(), 20);
+    EXPECT_EQ(LineasDe(carpeta.Ruta() / "eANSS6m5.txt").size(), 20u);
+
+    // The same earthquakes counted here, one by one, from the values of the series.
+    THistogramaEOP hL{}, hDL{}, hSL{};
+    TCuadrantesEOP cuadrantes{};
+    for (const auto& l : lineas) {
+        TSismoCatalogo s;
+        ASSERT_TRUE(LeerLineaCatalogo(l, s)) << l;
+        double v, dv, sv;
+        ASSERT_TRUE(ValorEOP("L", MomentoSismo(s), v, dv, sv)) << l;
+        ContarHistograma(hL, v, RangoL.Menor, RangoL.Mayor);
+        ContarHistograma(hDL, dv, RangoDL.Menor, RangoDL.Mayor);
+        ContarHistograma(hSL, sv, RangoSL.Menor, RangoSL.Mayor);
+        ContarCuadrante(cuadrantes, dv, sv);
+    }
+    // An empty quadrant would let a swapped sign pass unseen.
+    for (const auto& fila : cuadrantes)
+        for (double n : fila) EXPECT_GT(n, 0);
+
+    const auto informe = LineasDe(carpeta.Ruta() / "EOP65.zil");
+    const auto filas = FilasHistograma(informe);
+    ASSERT_EQ(filas.size(), 3u * 121u);
+    CompararHistograma(filas, 0, EstadisticaEOP.L, hL);
+    CompararHistograma(filas, 1, EstadisticaEOP.DL, hDL);
+    CompararHistograma(filas, 2, EstadisticaEOP.SL, hSL);
+    EXPECT_EQ(CuadrantesDe(informe), cuadrantes);
+}
+
+TEST_F(EstudioSismos, LaMagnitudMayorTambienEntra) {
+    SerieEOP();
+    Catalogo({
+        LineaCatalogo(1980, 3, 5, 4, 7, 9.5, 38.297, 142.373, 19.7, 6.5),
+        LineaCatalogo(1980, 3, 6, 4, 7, 9.5, 38.297, 142.373, 19.7, 7.01),  // above the range
+        LineaCatalogo(1980, 3, 7, 4, 7, 9.5, 38.297, 142.373, 19.7, 7.0),   // the limit itself
+    });
+    EXPECT_EQ(Estudiar(7.0), 2);
+    const auto natales = LineasDe(carpeta.Ruta() / "qANSS6p5.dat");
+    ASSERT_EQ(natales.size(), 2u);
+    EXPECT_NE(natales[0].find("Mag=6.50 #1"), std::string::npos) << natales[0];
+    // The 7.01 one uses no number up.
+    EXPECT_NE(natales[1].find("Mag=7.00 #2"), std::string::npos) << natales[1];
+}
+
+TEST_F(EstudioSismos, LosExtremosDeLaSerieNoDanValores) {
+    SerieEOP();
+    // The series runs from 1 January to 18 July 1980, and gives no values in its first three days
+    // nor in its last four.
+    Catalogo({
+        LineaCatalogo(1980, 1, 2, 12, 0, 0, 10, 20, 33, 6.8),   // first days
+        LineaCatalogo(1980, 1, 10, 12, 0, 0, 10, 20, 33, 6.8),  // taken
+        LineaCatalogo(1980, 7, 10, 12, 0, 0, 10, 20, 33, 6.8),  // taken
+        LineaCatalogo(1980, 7, 17, 12, 0, 0, 10, 20, 33, 6.8),  // last days
+        LineaCatalogo(1980, 8, 1, 12, 0, 0, 10, 20, 33, 6.8),   // after the series
+    });
+    EXPECT_EQ(Estudiar(), 2);
+    EXPECT_EQ(LineasDe(carpeta.Ruta() / "qANSS6p5.dat").size(), 5u);
+    const auto datos = LineasDe(carpeta.Ruta() / "eANSS6m5.txt");
+    ASSERT_EQ(datos.size(), 2u);
+    EXPECT_EQ(datos[0].rfind("1980  1 10", 0), 0u) << datos[0];
+    EXPECT_EQ(datos[1].rfind("1980  7 10", 0), 0u) << datos[1];
+}
+
+TEST_F(EstudioSismos, RepetirElEstudioReescribeLosArchivos) {
+    SerieEOP();
+    const std::string primero = LineaCatalogo(1980, 3, 5, 4, 7, 9.5, 38.297, 142.373, 19.7, 6.5);
+    const std::string segundo = LineaCatalogo(1980, 4, 20, 18, 40, 0, -5.5, -77.25, 60, 7.0);
+    const auto salidas = [&] {
+        return std::vector<std::string>{LeerTodo(carpeta.Ruta() / "qANSS6p5.dat"),
+                                        LeerTodo(carpeta.Ruta() / "eANSS6m5.txt"),
+                                        LeerTodo(carpeta.Ruta() / "EOP65.zil")};
+    };
+    Catalogo({primero, segundo});
+    ASSERT_EQ(Estudiar(), 2);
+    const auto antes = salidas();
+    EXPECT_EQ(Estudiar(), 2);
+    EXPECT_EQ(salidas(), antes);
+    // A shorter catalogue leaves nothing of the longer one behind.
+    Catalogo({primero});
+    EXPECT_EQ(Estudiar(), 1);
+    const auto natales = LineasDe(carpeta.Ruta() / "qANSS6p5.dat");
+    ASSERT_EQ(natales.size(), 1u);
+    EXPECT_NE(natales[0].find("Mag=6.50 #1"), std::string::npos) << natales[0];
+    EXPECT_EQ(LineasDe(carpeta.Ruta() / "eANSS6m5.txt").size(), 1u);
+    const auto informe = LineasDe(carpeta.Ruta() / "EOP65.zil");
+    ASSERT_GT(informe.size(), 1u);
+    EXPECT_EQ(informe[1], "   1 earthquakes with Mag>=6.5  Statistics for Length Of Day");
 }
 
 // A missing catalogue also returns 0, but unlike a catalogue without usable earthquakes it leaves
@@ -230,6 +385,25 @@
     EXPECT_EQ(l.back(), " nu =   3   xi =  2.000");
 }
 
+TEST_F(InformeLOD, CadaHistogramaLlevaSuEstadistica) {
+    // Twenty earthquakes: 10 are expected in bin 10 and 10 in bin 20 of every histogram.
+    e.L[10] = 12;
+    e.L[20] = 8;
+    e.DL[10] = e.DL[20] = 10;
+    e.SL[10] = 16;
+    e.SL[20] = 4;
+    std::vector<std::string> nus;
+    for (const auto& l : Informe(20))
+        if (l.rfind(" nu = ", 0) == 0) nus.push_back(l);
+    ASSERT_EQ(nus.size(), 4u);
+    // LOD: 4 / 10 + 4 / 10, and a gap of 0.1 times the square root of 20.
+    EXPECT_EQ(nus[0], " nu =   2   xi =   0.80   dKS =    0.1000   vKS =     0.447");
+    // LOD': exactly as expected.
+    EXPECT_EQ(nus[1], " nu =   2   xi =   0.00   dKS =    0.0000   vKS =     0.000");
+    // LOD'': 36 / 10 from bin 10 alone, as bin 20 has fewer than 5; the gap is 0.3.
+    EXPECT_EQ(nus[2], " nu =   1   xi =   3.60   dKS =    0.3000   vKS =     1.342");
+}
+
 TEST_F(InformeLOD, EsperadosNulosNoDividen) {
     // Earthquakes where the series never goes: bin 30 and an empty quadrant.
     e.L[30] = 8;
